The timeline tests mostly look at settled moments. Apart from one line break, no case shows a text after the first one half typed. The frames in the middle of the typing do not check the reported change or the kept previous text. Appending is not checked before a message's start time or behind text that already stands. The camera is checked only at the middle and the two ends of its swing. Please cover the typing of all five messages, the frame-to-frame bookkeeping including a step back in time, and the orbit between its end points, without losing any existing check.

The table in the due-text test lists times and the text expected at each. It follows the first message closely: nothing at 2.0, "E" at 2.125, "Em" at 2.25 and the whole text at 3.5. After that it jumps. At 5.125 it sees one line break of the second message, at 35.0 it sees four complete messages, and at 45.5 and 100.0 it sees everything. Nothing in between shows a later message partly typed.

The concatenated expectations also hide where one message ends and the next begins. If a character moved from the end of the second text to the start of the third, the sum at 35.0 would be identical, although that character would be typed at a different time. I therefore want each text compared with its own entry in Timeline. For that I need the five expected strings by index, so I put them in an array sized by kTimelineMessages. The complete text gets a name as well, because the table and a second test both need it, and the local variable in the table test then goes away.

For the character-by-character check I call AppendMessage directly, with the text and start time from Timeline, instead of going through AssembleCredits. With AssembleCredits the expected value for one message would depend on how much of the others is out, so the test would have to assume that messages never overlap or repeat the assembly itself. With an emptied CurrentText the expectation is simply a prefix of one string. The texts still come from the copies written out in the test, so a slip in the table's wording cannot agree with itself. The start times do come from the table, so this check is about the pace and the wording, not about when the third, fourth or fifth message begins.

The sampling time needs care. A start time that is not a multiple of an eighth could round so that the quotient lands just below a whole number, and the test would then fail over rounding alone. I sample half a character after each step instead. For the fifth message, 4.5 characters at 0.125 seconds is 0.5625 seconds after its start, and the expected text is "This". Under the present table no case covers that moment at all. The loop also runs one step beyond the full length, where substr still gives the whole text, so it confirms that typing stops at the end.

The second gap is the result of AssembleCredits. The table loop calls it and drops the returned bool, so at 2.25 it confirms "Em" but not that the frame was reported as changed. That matters because the function promises to report whether the text differs from the previous frame's, and the teletype drawing probably relies on this. A comparison that went wrong in the middle of a message would pass the table unnoticed.

I cover this with a walk from 0 to 46 seconds in sixteenths, which is half a character per frame. Before each call the test copies CurrentText. Afterwards it expects PreviousText to equal that copy and the bool to equal the outcome of comparing the copy with the new text. At 2.1875 the text is still "E", so the expected result is false. At 2.25 it goes from "E" to "Em", so the expected result is true and PreviousText must be "E". No message start times enter into this, and sixteenths are exact in a float.

Time does not have to run forward only: PrepareFrameAt takes an effect time from front ends that step the show themselves. After the walk the test therefore goes from the complete text back to 2.25 and expects a change and "Em". An assembly that only ever extended the old text would fail there. This also makes the walk independent of whatever an earlier test left in the buffer, since its first frame compares against the content it finds.

AppendMessage also takes its own pace and start time, and the overflow test is about the end of the buffer, not about those. I add a small case with "> " already in the buffer, one character per half second and a start at 10. At 9.0 the quotient is -2, and nothing may be added. At 11.0 two characters are due, giving "> ab". At 60.0 the whole "abc" follows, giving "> ababc". The repeated call is deliberate, because it shows that the function appends and does not replace.

The orbit test checks t = 0, pi / 2 and -pi / 2, which are the middle and both ends. A swing that ran linearly between those ends would meet all three points. At pi / 6 the sine is one half, so the angle is 110 degrees and the position is about (-136.808, 0, 375.877). A linear swing would be at about 103.3 degrees there, with x near -92, so this single point tells the two apart.

Beyond that point I want the general properties over one period: distance 400 from the fire, y at 0, z never below the value at 50 and 130 degrees, and the same position 2 pi seconds later. With the radius fixed, the lower bound on z is enough to keep the angle inside the arc. I compute the distance with std::hypot on x and z, which needs nothing from the engine's vector functions. The tolerance of 0.01 matches the end-point checks and leaves ample room for the rounding of t + 2 pi.

I also add 5.0 to the table, where only the first message may stand. Together with 5.125 it pins both sides of the second message's first character, as 2.0 and 2.125 already do for the first. The existing times and expected texts stay as they are. Only the test program is affected, and every new expectation rests on the documented behaviour of the timeline and the orbit.

@@ -23,6 +23,10 @@
     std::string("Visit our\nwebsite at:\n") + kGroupWebAddress + "\n\n\n\n\n";
 const std::string kMessage5 =
     "This is as\nexciting as\nit gets...\n\nPress escape\nnow...\n\n\n\n\n\n";
+// The same texts by their place in Timeline, and the text that stands once all of them are out.
+const std::string kMessages[kTimelineMessages] = {kMessage1, kMessage2, kMessage3, kMessage4,
+                                                  kMessage5};
+const std::string kFullText = kMessage1 + kMessage2 + kMessage3 + kMessage4 + kMessage5;
 
 // Runs first in the process, while the text buffers still hold their start values.
 TEST(Credits, TheFirstFrameDiffersFromThePlaceholderEvenWithNothingDue) {
@@ -40,18 +44,32 @@
     float t;
     std::string text;
   };
-  const std::string all = kMessage1 + kMessage2 + kMessage3 + kMessage4 + kMessage5;
   // Character n of a message is out n * 0.125 seconds after its start. The first message starts at
   // 2, so "E" is due at 2.125, "Em" at 2.25 and all 12 characters at 2 + 12 * 0.125 = 3.5. Eighths
   // are exact in a float, so the boundary cases are reliable.
   for (const Case& c : {Case{0.0f, ""}, Case{1.5f, ""}, Case{2.0f, ""}, Case{2.125f, "E"},
                         Case{2.24f, "E"}, Case{2.25f, "Em"}, Case{3.5f, kMessage1},
-                        Case{5.125f, kMessage1 + "\n"}, Case{35.0f, kMessage1 + kMessage2 +
-                                                                       kMessage3 + kMessage4},
-                        Case{45.5f, all}, Case{100.0f, all}}) {
+                        Case{5.0f, kMessage1}, Case{5.125f, kMessage1 + "\n"},
+                        Case{35.0f, kMessage1 + kMessage2 + kMessage3 + kMessage4},
+                        Case{45.5f, kFullText}, Case{100.0f, kFullText}}) {
     AssembleCredits(c.t);
     EXPECT_EQ(CurrentText, c.text) << "t = " << c.t;
   }
+}
+
+// A frame lasts half a character here, so the walk meets frames that type and frames that do not.
+TEST(Credits, EachFrameKeepsThePreviousTextAndReportsAChange) {
+  for (int32_t frame = 0; frame <= 46 * 16; ++frame) {
+    const float t = static_cast<float>(frame) / 16.0f;
+    const std::string before = CurrentText;
+    const bool changed = AssembleCredits(t);
+    EXPECT_EQ(PreviousText, before) << "t = " << t;
+    EXPECT_EQ(changed, before != CurrentText) << "t = " << t;
+  }
+  EXPECT_EQ(CurrentText, kFullText);
+  // Time may also step back: the text is assembled afresh, not only added to.
+  EXPECT_TRUE(AssembleCredits(2.25f));
+  EXPECT_STREQ(CurrentText, "Em");
 }
 
 TEST(Credits, OnceTheLastCharacterIsOutTheTextNeverChanges) {
@@ -70,6 +88,30 @@
       EXPECT_LE(column, 15u) << message.text;  // 16 would wrap before the line break
     }
   }
+}
+
+TEST(AppendMessage, TypesEachTimelineMessageCharacterByCharacter) {
+  for (int32_t i = 0; i < kTimelineMessages; ++i) {
+    const float start = Timeline[i].startTime;
+    for (size_t typed = 0; typed <= kMessages[i].size() + 1; ++typed) {
+      // Halfway between two characters, so that rounding cannot decide the count.
+      const float t = start + (static_cast<float>(typed) + 0.5f) * kSecondsPerCharacter;
+      CurrentText[0] = '\0';
+      AppendMessage(Timeline[i].text, kSecondsPerCharacter, start, t);
+      EXPECT_EQ(CurrentText, kMessages[i].substr(0, typed)) << "message " << i << ", t = " << t;
+    }
+  }
+}
+
+TEST(AppendMessage, AddsToTheStandingTextFromTheStartTimeOn) {
+  std::memcpy(CurrentText, "> ", 3);  // terminator included
+  // One character every half second from time 10 on.
+  AppendMessage("abc", 0.5f, 10.0f, 9.0f);
+  EXPECT_STREQ(CurrentText, "> ");
+  AppendMessage("abc", 0.5f, 10.0f, 11.0f);
+  EXPECT_STREQ(CurrentText, "> ab");
+  AppendMessage("abc", 0.5f, 10.0f, 60.0f);
+  EXPECT_STREQ(CurrentText, "> ababc");
 }
 
 TEST(AppendMessage, NeverWritesPastTheBuffer) {
@@ -92,10 +134,24 @@
 // 130 = -257.115 and z = 400 * sin 130 = 306.418.
 TEST(CameraOrbit, StartsInFrontOfTheFireAndSwingsTo130Degrees) {
   ExpectNear(CameraOrbitPosition(0.0f), {0, 0, 400}, 1e-4f);
+  // sin t = 1/2: 110 degrees, where a swing at constant speed would only be at 103.3.
+  ExpectNear(CameraOrbitPosition(std::numbers::pi_v<float> / 6), {-136.808f, 0, 375.877f}, 0.01f);
   // sin t = 1: 130 degrees.
   ExpectNear(CameraOrbitPosition(std::numbers::pi_v<float> / 2), {-257.115f, 0, 306.418f}, 0.01f);
   // sin t = -1: 50 degrees, the mirror image.
   ExpectNear(CameraOrbitPosition(-std::numbers::pi_v<float> / 2), {257.115f, 0, 306.418f}, 0.01f);
 }
 
+TEST(CameraOrbit, KeepsToTheArcAndRepeatsEveryTwoPiSeconds) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  for (int32_t step = 0; step < 64; ++step) {
+    const float t = static_cast<float>(step) * kPi / 32;
+    const K3DVector place = CameraOrbitPosition(t);
+    EXPECT_NEAR(std::hypot(place.x, place.z), 400.0f, 0.01f) << "t = " << t;
+    EXPECT_NEAR(place.y, 0.0f, 0.01f) << "t = " << t;
+    EXPECT_GE(place.z, 306.418f - 0.01f) << "t = " << t;  // between 50 and 130 degrees
+    ExpectNear(CameraOrbitPosition(t + 2 * kPi), place, 0.01f);
+  }
+}
+
 }  // namespace
